In CTR mode, setting an IV shorter than the block keeps the block count left over from the previous message, so the same nonce gives a different key stream each time. Make a short IV in CTR mode always start counting from zero, so that one cipher object can encrypt and then decrypt with the same nonce. Other modes stay as they are.

SetIV copies count bytes over the front of IV and leaves the rest untouched. That is harmless while IV stays fixed, but the counter modes advance IV itself, so in CTR mode the bytes behind a short nonce hold the current block count. Setting the nonce again restores its own bytes and silently keeps that count. Straight after SetKey the tail is zero, so the first message works and only later ones start from an unexpected position.

Take a 16-byte IV whose last four bytes have reached 00 00 00 03 in CTR mode. Calling SetIV with the original 12-byte nonce currently leaves those bytes at 00 00 00 03, so a decryption starts three blocks too far along the key stream and yields garbage. With the tail zeroed, they become 00 00 00 00, which is where the first message after the key started. A 16-byte IV has no tail, so it still sets the whole counter block, including any starting count the caller chose.

I do this in SetIV because that is where a new message's nonce arrives, and SetIVBytes goes through it too. Padding the nonce in every caller would also work, but each caller would have to know that the counter lives in IV. I restrict the zeroing to cmCTR. In CBC a short IV keeps the remaining bytes, and callers may depend on that. GCM also counts in IV, but its starting value is tied to the GCM hooks such as InitGCM and GcmStart, so I leave that mode alone. The zeroing has to come before FeedbackRegister is copied from IV, so that both hold the same value.

The comment on SetIV says the remaining bytes stay as they were, which now needs the CTR exception. A test should encrypt several blocks in CTR mode under a 12-byte nonce, set the same nonce again, decrypt on the same object and compare with the plain text. It should also check that a short IV in CBC mode still leaves the last four bytes alone.

@@ -4,7 +4,8 @@
  * and setting one zeroes the IV, so the IV comes after the key. Encrypt and Decrypt copy the
  * source to the destination, then the chosen mode works there in place through EncodeBlock and
  * DecodeBlock. CBC carries its chain from call to call in FeedbackRegister and leaves IV alone,
- * while the counter modes advance IV itself.
+ * while the counter modes advance IV itself. In CTR mode an IV shorter than the block is a nonce:
+ * SetIV zeroes the bytes behind it, so the block count of the new message starts from zero.
  */
 #include "framework/CRSymmetricAlgorithm.h"
 
@@ -133,12 +134,17 @@
   KeyLength = static_cast<int32_t>(key.size());
 }
 
-// Overwrites only the first count bytes of IV: 12 bytes given to a 16-byte IV leave the last 4 as
-// they were. Restarting FeedbackRegister from IV also drops any CBC chain in progress.
+// Overwrites the first count bytes of IV. Outside CTR mode the others stay: 12 bytes given to a
+// 16-byte IV leave the last 4 as they were. In CTR mode those 4 bytes hold the block count, which
+// an earlier message may have advanced, so they are zeroed and the same nonce always gives the same
+// key stream. An IV of full length sets the starting count itself.
+// Restarting FeedbackRegister from IV also drops any CBC chain in progress.
 void TSymmetricAlgorithm::SetIV(const void* data, size_t offset, size_t count) {
   if (GetBlockSize() == 1 && count == 0) return;
   if (count == 0 || count > IV.size()) RaiseInvalidIV();
   std::memcpy(IV.data(), static_cast<const uint8_t*>(data) + offset, count);
+  // Comes before the copy to FeedbackRegister, so that both hold the same starting value.
+  if (Mode == cmCTR) std::memset(IV.data() + count, 0, IV.size() - count);
   FeedbackRegister = IV;
 }
 
